The build-time checks are meant to stop an edit that leaves a table the lookups would misread, but they pass several such mistakes. A variable may carry a model mask with bits for models that do not exist, or both a value list and a formatter. The model table is not checked at all, so a missing row, a repeated name or a command mask with meaningless bits compiles silently. These mistakes should fail the build with a clear message, because otherwise they surface only as wrong lookups at run time. The tables themselves must stay as they are.

The comment above the last static_assert promises that a failing check stops the build "instead of producing a table that the lookups would misread". RowsAreWellFormed does not live up to that. For each VariableEntry it looks at two fields only: name must not be null, and access must be kAccessQueryOnly or kAccessQueryAndSet. The fields modelMask, values and formatter are never examined, and the opening comment says outright that the checks cover only the variable table.

The mask is the field where a slip is easiest to make and hardest to notice. The opening comment gives 0x0450 as the mask for the Elmora, Gavrel and Kantrel rows, because it has bits 4, 6 and 10. If someone types 0x4500 instead, the bits become 8, 10 and 14. Two of the three models lose the variable, the model in row 8 gains it, and bit 14 refers to no row, since kModelCount is 14 and the last row is 13. Today RowsAreWellFormed returns true for that row as long as its name and access are fine.

The new lines reject it. IsMaskWithin shifts the mask right by the number of meaningful bits and requires the result to be 0. For 0x4500 and 14 bits the result is 1, so the check fails and the build stops. For 0x0450 the result is 0, so the row passes as before. This does not catch every mistyped mask: a wrong bit below 14 still looks like a valid model, and no check inside the table can know better. It does catch every bit that cannot mean anything.

One value needs an exception. A mask of 0xFFFFFFFF is a natural way to say "all of them", and it has bits far above the last row. I accept exactly that value through the constant kAllBits. Masking it down to 14 bits would be the stricter alternative, but then every such row would need a change whenever a model is added, and the table data should not change here. A mask of 0 also passes, because a variable that no model has yet is harmless to the lookups.

The second gap in the variable rows is the pair values and formatter. The opening comment describes a variable as having either a value list or a formatter, and VariableEntry allows each of them to be null. A row that fills in both is contradictory: whichever one the describing code consults first probably wins, and the other is silently ignored. I reject that case only. Requiring exactly one would be wrong, because "Input Name" has neither, and its row must keep compiling.

The model table deserves the same treatment, because a model's row is its bit in every modelMask. The array has a fixed size, so leaving out a row is not a compile error: the rows after it move up by one and the last element is value-initialised, with a null name and a typeMask of 0. If the Elmora row were dropped, Gavrel would move from row 6 to row 5 and bit 6 would then mean a different model. ModelsAreWellFormed notices this through the null name of the last row.

It also compares the names pairwise. The window and the test runner ask for the "Device ID" variable to learn which model they are talking to, so the name is effectively a key. If two rows shared a name, a search from the top would probably find only the first, and the second model could not be recognised. The comparison has to be by text rather than by pointer, so I use std::string_view, whose equality is usable in constant expressions in C++17; the inline constexpr variables in the catalogue header already require that version. A later null name is skipped in the inner loop, so that a missing row still leads to the static_assert message and not to an obscure constant-evaluation error.

The typeMask check reuses IsMaskWithin with the number of command types, which is kLastCommandType minus kFirstCommandType plus 1, so 7. A mask of 0x2F gives 0 after the shift and passes. A mask of 0x2F0, with one digit too many, gives 5 and fails, because bits 7 and 9 would stand for message types 27 and 29, which are not commands.

I keep all of this in static_assert instead of moving it into a run-time test. The existing checks already work that way, the inputs are constants, and nothing is added to the running program. The comments need care, though: the opening one must now mention both tables, and it should admit that swapping two complete rows still goes undetected. The message for RowsAreWellFormed must also name the two new conditions, otherwise it would mislead whoever trips over them.

The main thing to pin down is that the present tables satisfy the stricter rules, which a normal build proves by itself. The rejections are best tried by hand with temporary changes: a variable mask of 0x4500, a variable with both a list and a formatter, a model row left out, a repeated model name and a typeMask of 0x2F0. Each should stop the build with the message of the matching static_assert. No lookup result changes, because only the checks and the comments differ.

@@ -3,12 +3,15 @@
  * command types it offers; and variables, each with an id, a mask of the models that have it, an
  * access mode, and either a value list or a formatter. Lookups index these arrays by position, so
  * a model's row is its bit in every modelMask: mask 0x0450 has bits 4, 6 and 10, the Elmora,
- * Gavrel and Kantrel rows. Reordering rows therefore changes what is found. Two compile-time
- * checks over the variable table stop the build when an edit breaks them.
+ * Gavrel and Kantrel rows. Reordering rows therefore changes what is found. Compile-time checks
+ * over the model and variable tables stop the build when an edit breaks them, but they cannot
+ * notice two complete rows that have changed places.
  */
 #include "catalogue_tables.h"
 
 #include "value_lists.h"
+
+#include <string_view>
 
 // Commands are found by their type minus the first command type, and responses from entry 7 on, so
 // the order and count of entries here must stay as they are. A null entry is a response type with
@@ -151,6 +154,16 @@
 
 namespace {
 
+// The mask that means "all of them", whatever their number.
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+// Apart from kAllBits, a mask may use only its low bitCount bits. A higher bit stands for nothing
+// that exists, so it can only be a typing mistake.
+constexpr bool IsMaskWithin(std::uint32_t mask, std::size_t bitCount)
+{
+    return mask == kAllBits || (mask >> bitCount) == 0;
+}
+
 // Evaluated during compilation through the static_assert below. It compares every pair of rows,
 // which costs nothing at run time.
 constexpr bool IdsAreUniqueBytes()
@@ -171,7 +184,7 @@
 
 // Also evaluated at compile time. The builder lists every row's name with no null test, and
 // OfferedVariables treats any access other than query-only as settable, so both fields must hold
-// sensible values in every row.
+// sensible values in every row. The model mask and the way the value is shown are checked too.
 constexpr bool RowsAreWellFormed()
 {
     for (const VariableEntry& v : g_VariableTable) {
@@ -179,14 +192,45 @@
         // query-only variable appear among those offered for Set.
         if (v.name == nullptr || (v.access != kAccessQueryOnly && v.access != kAccessQueryAndSet))
             return false;
+        // A bit past the last model row usually means a misplaced digit, as in 0x4500 for 0x0450.
+        // A mask of 0 is allowed: no model has the variable.
+        if (!IsMaskWithin(v.modelMask, kModelCount))
+            return false;
+        // A value reads through its list or through its formatter, so a row with both contradicts
+        // itself. A row with neither is allowed; "Input Name" is one.
+        if (v.values != nullptr && v.formatter != nullptr)
+            return false;
     }
     return true;
 }
 
+// The same for the model table. A model is known by its name, and its row is its bit in every
+// modelMask, so a missing or repeated row would shift or hide models.
+constexpr bool ModelsAreWellFormed()
+{
+    constexpr std::size_t commandTypeCount = kLastCommandType - kFirstCommandType + 1;
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        const ModelEntry& model = g_ModelTable[i];
+        // The array size is fixed, so a row left out shows as a last row without a name.
+        if (model.name == nullptr || !IsMaskWithin(model.typeMask, commandTypeCount))
+            return false;
+        for (std::size_t j = i + 1; j < kModelCount; ++j) {
+            const char* other = g_ModelTable[j].name;
+            if (other != nullptr && std::string_view(model.name) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The describers rely on these: a search by id byte finds the one variable meant.
 static_assert(IdsAreUniqueBytes(), "variable ids must be unique bytes between 20 and 201");
-// Either check failing stops the build with its message, instead of producing a table that the
+// Any check failing stops the build with its message, instead of producing a table that the
 // lookups would misread.
-static_assert(RowsAreWellFormed(), "a variable has a name and one of the two access modes");
+static_assert(RowsAreWellFormed(),
+              "a variable has a name, one of the two access modes, a mask of existing models, and "
+              "not both a value list and a formatter");
+static_assert(ModelsAreWellFormed(),
+              "a model has a name of its own and a mask of existing command types");
